The Edit Drums tests always select the measure at column 32, so nothing checks the command on the song's first measure or on a later one. Add checks that it works there and leaves drums in the other measures exactly as they were, because rewriting a neighbouring measure would damage the song.

The DrumFixture constructor sets roll.selection().start to 32 and offers no other choice. With the 50 ms step, that puts the edited measure at 1600 to 3199 ms. If the command ignored the selected column, or mishandled column 0, where the measure has nothing before it, a fixture fixed at 32 would not reveal it. A user can select any measure on the roll, and the first one is probably among the most common choices.

I give the constructor a column parameter that defaults to 32. Existing declarations such as DrumFixture f; still compile and still select the same measure, so their expected times stay valid. Assigning roll.selection().start inside the new test would also work, but it would leave the fixture setting 32 first and the test overriding it. The comment above the struct ties the fixture to column 32, so it has to say that this is now the default.

One song with three measures serves both selections. Each measure has one hit that starts off its step and has velocity 100, so a rewrite is visible: the hit moves to the step's start and takes the default velocity 64 from hit(). With column 0 selected, the hit at 10 ms and its end at 30 ms become 0 and 49, while the pairs at 1605/1640 and 3210/3230 stay. With column 64 selected, 3210 and 3230 become 3200 and 3249, and the first two measures stay. Under the present constructor, the same song would have its pair at 1605/1640 rewritten to 1600/1649, and neither outer measure could be tried.

The test should compare the complete event list, because a check of the selected measure alone would miss a change to a neighbour. I use a different drum in each measure, so that a failure shows which measure's events went wrong. The new expectations rest on the 50 ms step and on an end that lies one millisecond before the next step. They do not cover steps of fractional length, where the rounding would need its own check.

@@ -19,11 +19,11 @@
 using test::Fixture;
 using test::hit;
 
-// The measure starting at column 32 with tempo 50: steps start at 1600 + 50 j.
+// The measure starting at column 32, unless a test names another, with tempo 50: steps start at 1600 + 50 j.
 struct DrumFixture : Fixture {
     // Column 32 times the 50 ms step gives 1600 ms, so the measure runs to 3199 with 32 steps and
     // to 2799 with 24.
-    DrumFixture() { roll.selection().start = 32; }
+    explicit DrumFixture(int32_t column = 32) { roll.selection().start = column; }
 
     // Meant for the window hook: by then the song has been read into the grid, and the pattern has
     // not yet been written back.
@@ -137,6 +137,30 @@
         editDrums(f.ctx);
         EXPECT_EQ(f.song(), once) << steps;
     }
+}
+
+TEST(EditDrums, DrumsOfTheOtherMeasuresStayAsTheyAre)
+{
+    // One hit a measure, each off its step's start and louder than the pattern's own hits, so
+    // that a measure rewritten by mistake shows.
+    const std::vector<SongEvent> song{{10, hit(36, 100)},   {30, end(36)},   {1605, hit(40, 100)},
+                                      {1640, end(40)},      {3210, hit(38, 100)}, {3230, end(38)}};
+    DrumFixture first(0);
+    first.setSong(song);
+    editDrums(first.ctx);
+    std::vector<SongEvent> expected = song;
+    expected[0] = {0, hit(36)};
+    expected[1] = {49, end(36)};
+    EXPECT_EQ(first.song(), expected);
+
+    // Column 64 is the third measure, from 3200 ms on.
+    DrumFixture third(64);
+    third.setSong(song);
+    editDrums(third.ctx);
+    expected = song;
+    expected[4] = {3200, hit(38)};
+    expected[5] = {3249, end(38)};
+    EXPECT_EQ(third.song(), expected);
 }
 
 TEST(EditDrums, UnchangedRoundsLeaveTheSongAsTheFirstLeftIt)
